The string fuzz target lets several kinds of fault through. An operation that must yield a string but returns a null pointer is treated like one that yields nothing, so the run passes. A result that reuses the block of a string still in play is not caught by any check, and damage to a string that is not an operand can go unseen. Each of these should fail at the step where it happens, and the starting strings should be checked even when the input is empty. Correct behaviour must keep passing, and inputs must keep their meaning.

The central fault is the condition `if (r != nullptr)` after the switch. `r` starts as a null pointer, and the code uses that value to mean that the step had no result to compare. The same value is what a broken operation might return, so the two situations cannot be told apart. When an operation that should yield a string returns null, the comparison with `attendu` is skipped, the slot keeps its old block and its old model text, and the loop goes on as if the step had been a plain query.

No legitimate null needs to be tolerated here. The contract in chaine.h says that every operation that yields a string yields a new block, and that the program ends with a message and status 1 when the heap refuses one. A null result is therefore always a defect, and a target that exists to find defects in this module should abort on it.

Take a step with `op` equal to 0, `a` and `b` equal to 0 and `dest` equal to 1, on fresh strings. It calls `chnouv`, and `attendu` is empty. Suppose `chnouv` returns null on that call. Today the operand check passes, because both models are empty and `ch[0]` is an empty string. The block under `if (r != nullptr)` is then skipped, and if the input ends there the function returns 0. With the change, the step is known to owe a string, so `exige(r != nullptr)` aborts.

The same block has a second gap. A result is only compared by text, while the contract also promises a block of its own. In the same step, suppose `chnouv` returns the address already held in `ch[0]`. The text is empty as expected, so `exige(attendu == r)` passes, and `ch[1]` then points to the same block as `ch[0]`. The final loop gives that block to `destch` twice. A checking allocator probably notices the double free, but it does so far from the guilty step, and the target itself says nothing. With the change, the address is compared with the blocks in play before anything is released, and the step aborts.

The third gap is in the operand check, which looks at slots `a` and `b` alone. If an operation on slot 0 overwrites the text in `ch[3]`, nothing compares `ch[3]` with `modele[3]` at that step. The damage shows only if a later step reads slot 3, and it disappears if slot 3 is released or overwritten first. A call to `destch` on the old block in `dest` has the same problem: it runs after the check, so on the last step nothing looks at the strings afterwards.

For the null case, I want an explicit flag that says whether the step yields a string. I start `rend` at true and clear it in the two cases that yield nothing, which are the queries and the release. That direction is deliberate. If someone later writes a new case and forgets the flag, a missing result aborts, whereas the opposite default would silently skip the comparison again. Testing `op % 11` against a range would also work, but it would tie the check to the numbering of the cases.

For the strings in play, one helper that walks all `NB` slots is simpler than widening the existing condition. `verifie` requires each slot to hold its model text and to have a block that no earlier slot has. I call it once after the operation, before the result is stored, so that it covers what the operation did. I call it again after the old block is released and replaced, so that it covers what `destch` did. Merging the two calls would save little and would blur which call caused the damage.

The text comparison also deserves some care. Comparing a `std::string` with a `char *` first looks for the NUL, and a result without its NUL would send that search past the end of the block. `porte` compares the expected characters and the NUL after them, which is `texte.size() + 1` bytes. It first requires `texte.size()` to be at most `CH_CAPACITE`, so it looks at no more than `CH_BLOC` bytes. It is as strict as the old comparison, because the header rules out a NUL inside a text and the comparison includes the final NUL.

The order of the checks on the result matters. The null test comes first, then the test that the block is separate, then the text, and only then `destch(ch[dest])`. If the result were the block in `ch[dest]` itself, releasing that slot first would leave `r` dangling, and the check would come too late. All `NB` blocks are still live when the result is examined, so a correct allocator cannot have handed out one of their addresses, and the comparison cannot raise a false alarm. A release step may well get the same address back from the heap, and that is fine, because `verifie` only compares the slots with each other.

The empty input is a small edge case. The loop over `in.n` does not run for it, so today the strings from `chnouv` go straight to `destch` without being looked at. A call to `verifie` just after they are created covers this, and it also gives the first step a state that is known to be good.

The way bytes are read stays as it is. No step consumes more or fewer bytes than before, so any saved inputs keep the same meaning. The cost is modest: a step that yields a string compares four short strings twice, at most 2056 bytes in all, and that seems a fair price for failing at the right step.

This code is itself the test, so what it should pin down is the contract: a non-null result, a separate block, the expected text, and no other string disturbed. A sensible way to try it is to break one operation locally in each of these ways and confirm that the target aborts, then to run it on the unbroken module. The comment at the top should state these rules too, since it currently speaks only of results held against the model.

@@ -1,6 +1,9 @@
 // libFuzzer target for the string module: the input bytes are read as a
 // program of operations over a few strings, and every result is held
-// against a plain std::string model of the same rules.
+// against a plain std::string model of the same rules. An operation that
+// owes a string and returns a null pointer fails, and so does one whose
+// result is the block of a string in play. All the strings in play are held
+// against the model at each step, not the operands alone.
 #include "chaine.h"
 
 #include <algorithm>
@@ -41,6 +44,31 @@
         std::abort();
 }
 
+// Whether s holds this very text. The final NUL is compared too, and no byte
+// outside a block is looked at, even when s lacks its NUL.
+bool porte(const char *s, const std::string &texte)
+{
+    if (s == nullptr || texte.size() > CH_CAPACITE)
+        return false;
+    const char *debut = texte.c_str();
+    return std::equal(debut, debut + texte.size() + 1, s);
+}
+
+// Whether s is none of the first n blocks of ch.
+bool seul(const char *s, char *const *ch, int n)
+{
+    return std::find(ch, ch + n, s) == ch + n;
+}
+
+// Every string in play holds the text of its model, in a block of its own.
+void verifie(char *const (&ch)[NB], const std::string (&modele)[NB])
+{
+    for (int i = 0; i < NB; ++i) {
+        exige(porte(ch[i], modele[i]));
+        exige(seul(ch[i], ch, i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +77,7 @@
     std::string modele[NB];
     for (char *&s : ch)
         s = chnouv();
+    verifie(ch, modele); // even when the input holds no step at all
 
     Octets in{data, size};
     while (in.n > 0) {
@@ -60,6 +89,9 @@
         const std::string &sb = modele[b];
         char *r = nullptr;
         std::string attendu;
+        // Whether the step owes a string. The cases that yield none clear it;
+        // a null r says nothing by itself, a faulty operation may return it.
+        bool rend = true;
         switch (op % 11) {
         case 0:
             r = chnouv();
@@ -110,21 +142,34 @@
             exige(std::size_t{lgr(ch[a])} == sa.size());
             exige(t(ch[a]) == (sa.empty() ? '\0' : sa.front()));
             exige(q(ch[a]) == (sa.empty() ? '\0' : sa.back()));
+            rend = false;
             break;
         default: // release a string and start it again empty
+            rend = false;
             destch(ch[a]);
             ch[a] = chnouv();
             modele[a].clear();
             break;
         }
-        // The operands are as they were, and the result is where the model says.
-        exige(modele[a] == ch[a] && modele[b] == ch[b]);
-        if (r != nullptr) {
-            exige(attendu == r);
-            destch(ch[dest]);
-            ch[dest] = r;
-            modele[dest] = attendu;
-        }
+        // The operands are as they were, and so are the strings that the
+        // operation had no business with.
+        verifie(ch, modele);
+        if (!rend)
+            continue;
+
+        // The result is there (a heap that refuses a block ends the program,
+        // it never gives a null pointer), in a block of its own, and it says
+        // what the model says. All this comes before the release below, which
+        // would free the result itself if it were the block of ch[dest].
+        exige(r != nullptr);
+        exige(seul(r, ch, NB));
+        exige(porte(r, attendu));
+
+        destch(ch[dest]);
+        ch[dest] = r;
+        modele[dest] = attendu;
+        // Giving the old block back has touched no other string.
+        verifie(ch, modele);
     }
     for (char *s : ch)
         destch(s);
